The click and drag test for the scaled stage takes a screen name per row, but only uses it to choose the scale factor. The program's window never moves to that screen, and the resulting factor goes unchecked. Run the clicks and drags on the named screen at a checked factor, and confirm that the intended button and point receive them. Simulated pointer moves should not claim a button change, and a row without two swappable words should fail rather than hang. Also cover an exact 640 x 480 fit and a screen with room above and below the stage.

The click and drag test promises more than it does. Each row names a screen, and the body passes that screen to `fitStageToScreen`, but nothing after that refers to it. The backdrop is simply put into full screen wherever it already is, which is probably the primary screen, because a new window starts there. The scale factor applies to every window, so the clicks are scaled as the row intends, but the stage lies where some other screen puts it.

That matters because a click position is computed from two things: the factor and the stage's offset inside the window. Take the "2.25" row. On a 3840 x 2160 screen at 2.25, the window measures about 1707 x 960 units, so a centred stage starts near (533, 240). On the 1920 x 1080 screen named by the row, the window is about 853 x 480 units and the stage starts near (106, 0). For a point at stage position (200, 100), the first case sends roughly pixel (1649, 765) and the second roughly (689, 225). Pupils with such a screen only ever meet the second case, and today the test does not ask for it.

A second gap sits beside the first. `fitStageToScreen` returns the device pixel ratio that windows on the screen are drawn at, and the click test throws that value away. If the factor stayed at the value left by an earlier row, the clicks would still be self-consistent, since `nativeMouse` reads the ratio from the window, and the row called "1.6" could pass at some other ratio. I therefore give this test a `factor` column and compare the returned value with it, as `stageFillsTheScreenCentred` already does.

To move the window I reuse the sequence that `stageFillsTheScreenCentred` has today: call `setScreen` on the window handle, apply a `WindowDisplaySwitcher`, then compare the window's screen and geometry with the target. I put those steps in a helper, `takeScreen`, so both tests take a screen in the same way. The alternative is to add one `setScreen` call before `showFullScreen`, but that would leave the click test without proof that the window arrived, and missing proof is exactly how the present gap stays hidden.

The helper contains `QVERIFY` and `QCOMPARE`, and a failure in those only returns from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` and stop. I prefer that to a helper returning `bool`, because the separate comparisons keep their messages: a wrong screen and a wrong geometry stay distinguishable. The switcher object now ends with the helper rather than with the test. `WindowDisplaySwitcher` declares no destructor of its own and gives the screen back only through `restore()`, so its end leaves the window alone.

The 640 x 480 row needs some thought, because `apply()` is specified to return false when the screen cannot hold the stage. Here the screen holds it exactly, with nothing to spare. The 1280 x 800 row already shows that an exact fit in height is accepted, since 800 divided by 800/480 is 480 units, and width should be treated alike. I also add this screen to `stageFillsTheScreenCentred`, where the factor is 1 and the stage must cover the whole screen.

The existing rows of the centring test share another weakness: all four screens are wider than the 4:3 stage. The stage fills their height, so its top offset is zero and the vertical half of the centring check has nothing to detect. I add a 1280 x 1024 screen at x 9046, just right of the 1920 pixels that begin at 7126. The width limits it: 1280/640 is 2, while 1024/480 is about 2.13. The window is 640 x 512 units, and the stage should start 16 units down, which is 32 pixels both above and below. The click test gets this screen too, so a vertical offset also passes through the pointer conversion.

I add the 1280 x 800 screen to the click rows as well. Its factor, 5/3, has no finite binary or decimal form, so it is the most demanding of these ratios for the conversion from units to pixels and back. For a coordinate of 101 units, the pixel is 168.33 and rounds to 168, which converts back to 100.8. That is well inside one unit of the intended point, so the corner click should still hit.

`nativeMouse` says that it feeds events as a platform does, but it passes `Qt::LeftButton` as the changed button for every event type, including the moves that `nativeDrag` sends. A move changes no button; the held button belongs in the `buttons` state, which the helper already passes separately. For the second step of a drag, the present code reports a move with button left and buttons left, and the new code reports button none and buttons left. Code that looked at the wrong one of the two fields would pass under today's events and fail with a real mouse. Press and release keep `Qt::LeftButton`.

The search for two words to swap has a flaw that shows only when the content is unsuitable. `WordOrder::isFixed` returns true for an index past the end. A row of fixed words therefore keeps the first loop counting forever, and a row whose later movable words all read like the first does the same to the second loop. For a row with words "a" and "a", both movable, `a` is 0 and `b` goes from 1 to 2, 3 and onwards without stopping. The content checks are meant to rule such rows out, but a test should report bad input, not hang on it.

`nextMovable` replaces both loops with one search bounded by `order.size()`. It returns -1 when nothing fits, and the test verifies both indices before using them. For the row with two equal words it gives 0 and then -1, so the second check fails at once. For a suitable row it finds the same two indices as before: the first movable word, then the next movable one that reads differently. The words still have to differ, since swapping two equal ones would leave the list unchanged and prove nothing.

The click checks can also be more direct. The comment says that the far corner of the group button still chooses it, yet the assertion only looks for a visible game button, which could follow from another group as well. A `QSignalSpy` on `clicked` of `GroupButtons[4]` ties the result to that very button and requires exactly one click. The visibility check stays, because it covers what the click does afterwards.

For the drag, the swapped order shows that the release fell somewhere inside the target word, but a long word forgives an error of many units. `TDragLabel` reports its moves and its release in form coordinates, so I compare the last move and the release with the intended stage point. The comparison cannot be exact: the pointer is rounded to a whole pixel, at most half a unit at factor 1, and the widget reports a whole unit. Those two steps together stay under two units, so `isClose` allows two on each axis. A misplaced stage offset would normally be far larger than that.

The behaviour to pin down is then complete for each click row: the factor is the expected one, the window fills the named screen, the intended button hears the click, and the dragged word hears its last move and its release at the goal. The existing checks that exactly two words change places and that no widget still grabs the mouse remain after them. Nothing outside the test has to change, and `QSignalSpy` comes from the Qt Test module the file already uses.

@@ -15,6 +15,7 @@
 #include "support/running_program.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
@@ -33,7 +34,8 @@
     { "name": "vga", "x": 3840, "y": 0, "width": 640, "height": 480 },
     { "name": "school-laptop", "x": 4480, "y": 0, "width": 1366, "height": 768 },
     { "name": "wide-laptop", "x": 5846, "y": 0, "width": 1280, "height": 800 },
-    { "name": "full-hd", "x": 7126, "y": 0, "width": 1920, "height": 1080 } ] })";
+    { "name": "full-hd", "x": 7126, "y": 0, "width": 1920, "height": 1080 },
+    { "name": "squarish", "x": 9046, "y": 0, "width": 1280, "height": 1024 } ] })";
 
 QScreen* screenNamed(const QString& name) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -50,8 +52,10 @@
     const QPointF local = QPointF(stage->mapTo(stage->window(), QPoint())) + at;
     const QPoint pixel = (local * window->devicePixelRatio()).toPoint();
     const QPoint global = window->handle()->geometry().topLeft() + pixel;
+    // A move changes no button, so it names none; `buttons` tells what is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-        window, pixel, global, buttons, Qt::LeftButton, type);
+        window, pixel, global, buttons, changed, type);
 }
 
 void nativeClick(QWidget* stage, QPointF at) {
@@ -70,6 +74,34 @@
     return QRectF(widget->mapTo(widget->window(), QPoint()) -
                       Stage()->mapTo(widget->window(), QPoint()),
                   widget->size());
+}
+
+// Moves the program's window to the given screen and lets it fill that screen
+// the way the program does. A failed check only leaves this function: the
+// caller asks QTest::currentTestFailed() and stops.
+void takeScreen(TPodklad* backdrop, QScreen* target) {
+    backdrop->windowHandle()->setScreen(target);
+    platform::WindowDisplaySwitcher display(backdrop);
+    QVERIFY(display.apply());
+    QCOMPARE(backdrop->window()->windowHandle()->screen(), target);
+    QCOMPARE(backdrop->geometry(), target->geometry());
+}
+
+// The first movable word behind place `after` that reads differently from the
+// word there; from -1 simply the first movable word. -1 when there is none.
+int nextMovable(const poradek::WordOrder& order, int after = -1) {
+    const QStringList& words = order.words();
+    for (int i = after + 1; i < order.size(); ++i) {
+        if (!order.isFixed(i) && (after < 0 || words[i] != words[after]))
+            return i;
+    }
+    return -1;
+}
+
+// The same stage point, but for the rounding to a whole pixel on the way in
+// and to a whole stage unit on the way out.
+bool isClose(QPointF a, QPointF b) {
+    return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2;
 }
 
 } // namespace
@@ -80,8 +112,11 @@
     void stageFillsTheScreenCentred_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<qreal>("factor");
+        QTest::newRow("640 x 480") << "vga" << 1.0;
         QTest::newRow("1366 x 768") << "school-laptop" << 1.6;
         QTest::newRow("1280 x 800") << "wide-laptop" << 800.0 / 480;
+        // The one screen with room above and below the stage, not beside it.
+        QTest::newRow("1280 x 1024") << "squarish" << 2.0;
         QTest::newRow("1920 x 1080") << "full-hd" << 2.25;
         QTest::newRow("3840 x 2160") << "uhd" << 4.5;
     }
@@ -94,11 +129,9 @@
 
         RunningProgram running;
         TPodklad* backdrop = running.program->podklad();
-        backdrop->windowHandle()->setScreen(target);
-        platform::WindowDisplaySwitcher display(backdrop);
-        QVERIFY(display.apply());
-        QCOMPARE(backdrop->window()->windowHandle()->screen(), target);
-        QCOMPARE(backdrop->geometry(), target->geometry());
+        takeScreen(backdrop, target);
+        if (QTest::currentTestFailed())
+            return;
 
         // In the screen's pixels: the whole stage shows, in the middle.
         const QSize pixels = target->size() * factor;
@@ -113,22 +146,33 @@
 
     void clicksAndDragsLandOnTheSameStagePoints_data() {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("1") << "vga";
-        QTest::newRow("1.6") << "school-laptop";
-        QTest::newRow("2.25") << "full-hd";
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("1") << "vga" << 1.0;
+        QTest::newRow("1.6") << "school-laptop" << 1.6;
+        QTest::newRow("1.67") << "wide-laptop" << 800.0 / 480;
+        QTest::newRow("2, room above and below") << "squarish" << 2.0;
+        QTest::newRow("2.25") << "full-hd" << 2.25;
     }
     void clicksAndDragsLandOnTheSameStagePoints() {
         QFETCH(QString, screen);
-        platform::fitStageToScreen(screenNamed(screen));
+        QFETCH(qreal, factor);
+        QScreen* target = screenNamed(screen);
+        QCOMPARE(platform::fitStageToScreen(target), factor);
+
+        // On the screen itself, so the stage has the offset it has there.
         RunningProgram running(RunningProgram::withGameContent);
-        running.program->podklad()->showFullScreen();
+        takeScreen(running.program->podklad(), target);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(running.program->podklad()));
         QWidget* stage = Stage();
 
         // The last unit of the group button, at its far corner, still chooses it.
         TwndSelect* menu = running.program->select();
         const QRectF group = stageRect(menu->GroupButtons[4]);
+        QSignalSpy chosen(menu->GroupButtons[4], &TClickLabel::clicked);
         nativeClick(stage, group.bottomRight() - QPointF(1, 1));
+        QCOMPARE(chosen.count(), 1);
         QVERIFY(menu->GameButtons[0]->isVisible() && menu->GameButtons[0]->height() > 0);
         nativeClick(stage, stageRect(menu->GameButtons[0]).center());
         TwndSetup* setup = running.program->setup();
@@ -142,14 +186,22 @@
 
         // A word dragged onto another swaps the two, exactly those two.
         const QStringList before = form->order(1).words();
-        int a = 0;
-        while (form->order(1).isFixed(a))
-            ++a;
-        int b = a + 1;
-        while (form->order(1).isFixed(b) || before[b] == before[a])
-            ++b;
-        nativeDrag(stage, stageRect(form->words(1)[a]).center(),
-                   stageRect(form->words(1)[b]).center());
+        const int a = nextMovable(form->order(1));
+        QVERIFY(a >= 0);
+        const int b = nextMovable(form->order(1), a);
+        QVERIFY(b >= 0);
+        TDragLabel* word = form->words(1)[a];
+        const QPointF goal = stageRect(form->words(1)[b]).center();
+        QSignalSpy moved(word, &TDragLabel::moved);
+        QSignalSpy released(word, &TDragLabel::released);
+        nativeDrag(stage, stageRect(word).center(), goal);
+
+        // The word hears the last move and the release at the goal itself.
+        QVERIFY(!moved.isEmpty());
+        QVERIFY(isClose(form->mapTo(stage, moved.last()[0].toPoint()), goal));
+        QCOMPARE(released.count(), 1);
+        QVERIFY(isClose(form->mapTo(stage, released[0][0].toPoint()), goal));
+
         QStringList swapped = before;
         swapped.swapItemsAt(a, b);
         QCOMPARE(form->order(1).words(), swapped);
